When a line input test fails, its output rarely shows what happened. Cursor shapes print without a name, and a count of beeps does not say which key beeped. In the tests that run several cases, an unexpected exception such as a script running out of keys ends the test without naming the case. The Ctrl+C and Ctrl+Break checks do not say which key was pressed. A failing test should show the screen, the cursor, the bells and the keys involved, and should name its case, so the cause can be read from the output.

The tests drive `readLine()` with scripted keys and compare the result afterwards. When a comparison fails, GoogleTest prints the two values and little else. For line input that is often not enough, because a wrong item at the end usually comes from one key handled wrongly several keys earlier. The information needed to find that key passes through `WatchedKeyboard`, but the wrapper keeps only the cursor shape and position at each wait.

The cursor shape checks show the first weakness. `CursorShape` is a scoped enum with no printer that I know of, so GoogleTest most likely prints it as raw bytes, and the message after it is only the loop index `i`. A reader then has to work out which key has that index and which shape the bytes stand for. The expected name does appear in the expression text, so the missing parts are the actual shape and the key.

The bell count has a similar gap. The test of unknown keys expects `sim.screen.bells().size()` to be 5 in total. If one of the keys stays silent, the failure says 4 against 5 and leaves open which key it was. If one key beeps twice while another stays silent, the total is still right, and a log of the bell count at each wait is the natural place to see that.

The most misleading case is an exception in the tests that loop over cases. They call `readLine()` inside `EXPECT_EQ`, and the case name is streamed only after the comparison. If the line is unexpectedly asked again, the script has no second answer, and the simulated keyboard raises `SimStalled`. The exception leaves the loop before the name is written. The row check commented `// no redo` therefore cannot report the redo it is there for, because the read never returns.

In the loop with quotes and blanks, the message itself is also awkward. `typed` is streamed raw, and it ends in the carriage return that stands for Enter. For an input such as `"  abc12  \r"`, a terminal returns to column 1 after the text, so whatever is printed next may cover it. Passing the text through `::testing::PrintToString` gives the quoted form with a written-out `\r`, which also keeps the leading and trailing blanks readable.

I extend `WatchedKeyboard::Seen` with the number of bells rung before the wait and the keys taken after it. A vector of keys is better than a single one: the comment on `waitForKey` relies on one wait for each key, and if that ever stops being true, the log shows a wait with several keys or with none. `takeKey()` still passes on exactly what the scripted keyboard returns and only records a key when there is one.

`describe()` turns one entry into a line of text. Suppose `a`, Up and Enter are scripted from row 1, column 1. At present the wrapper keeps three positions and shapes, with nothing about the keys or the beep. With the wider record, the second line ends in `bells 0, took char 0 scan 72` and the third in `bells 1, took char 13 scan 28`. The count rises from 0 to 1 across the Up key, so that is the key that beeped.

Keys with a printable ASCII character appear as that character in quotes, and all others as their character and scan codes. I do not add a table of names for the special keys. Such a table would repeat the constants in the `key` namespace and could drift from them, while the numbers can be looked up there directly.

For the fixture's own console, the report belongs in `TearDown()`. GoogleTest runs it even when the test body ends in an exception, and that exception already counts as a failure, so a stalled script is covered as well. The alternative is to stream the state into every assertion, which would clutter tests that are easy to read now and still miss the exceptions. A passing test prints nothing, because `HasFailure()` is checked first. The report is also skipped when `keys.seen` is empty, since the fixture's screen then took no part in a read.

The looping tests build a `SimPlatform` for each case, so `TearDown()` cannot reach those screens. For them, `stateOf()` describes any platform: the screen through the existing `PrintTo` for `ScreenPicture`, then the cursor, the number of bells and the keys not taken. The last figure adds `scriptedLeft()` and `waiting()`, because a key that has arrived but was never read is also left over. A value of 0 next to an exception points straight to a script that ran out.

In the two tables of cases I move the read into `ASSERT_NO_THROW` and compare the stored item afterwards. The fatal form fits, because an exception already ends the test today, and going on with an empty item would only produce follow-up failures. A `SCOPED_TRACE` around the whole case would not solve this by itself, since it is destroyed while the exception unwinds, before GoogleTest reports it. After the read, however, a trace is a good way to attach the final state to the remaining checks.

The loop over Ctrl+C and Ctrl+Break expects an exception, so `EXPECT_THROW` stays and receives the key and the state in its message. The checks after it carry no message at all now, so a wrong column there could belong to either key. A trace created after the read gives them both the key and the platform's state. For Ctrl+Break the name is `char 0 scan 0`, which matches how that press is defined.

I considered a global `PrintTo` for `CursorShape` or `KeyPress`, so that GoogleTest would print them everywhere by itself. Those types live in platform headers, and a printer defined in just one test file could make the same GoogleTest template behave differently in different translation units of the test program. Functions in the anonymous namespace avoid that. The shape comparisons keep comparing the enum values, so they are exactly as strict as before.

The log is only useful if it attributes a beep to the right key, so I pin that with a small test of the three-key example, comparing the full text of each line. It relies on the console waiting before it takes a key, which is the order the existing comment describes. It also needs a refused key to leave the cursor at column 2, which agrees with the neighbouring test that unknown keys change nothing. The comparisons already in these places keep their expected values.

@@ -3,11 +3,15 @@
  * cursor and the beeps. Keys are scripted first and readLine() then takes them one by one, so a
  * script needs an Enter or an interrupt, and a line that is asked again needs its second answer in
  * the same script. The fixture's console reads the scripted keys through a wrapper that records
- * the cursor at each wait. Tests that run several cases build a platform for each, so that text
- * and beeps do not carry over.
+ * the cursor, the bells and the keys taken at each wait; a failed test prints that log and the
+ * screen. Tests that run several cases build a platform for each, so that text and beeps do not
+ * carry over, and their checks print the state of that platform.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -17,20 +21,71 @@
 
 namespace {
 
-// The scripted keyboard, noting where and in which shape the cursor stood at every wait.
+// The shape's name for the failure messages.
+std::string shapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Hidden:
+      return "Hidden";
+    case CursorShape::Underline:
+      return "Underline";
+    case CursorShape::HalfBlock:
+      return "HalfBlock";
+  }
+  return "unknown shape";
+}
+
+// A printable ASCII character in quotes; for any other key its two codes.
+std::string keyName(KeyPress k) {
+  if (k.charCode >= 32 && k.charCode < 127) {
+    return std::string("'") + static_cast<char>(k.charCode) + "'";
+  }
+  return "char " + std::to_string(k.charCode) + " scan " + std::to_string(k.scanCode);
+}
+
+// What a platform shows and has left, for the failure messages. Begins on a new line.
+std::string stateOf(const SimPlatform& p) {
+  std::ostringstream out;
+  out << "\nscreen:\n";
+  PrintTo(p.screen.seen(), &out);
+  const ScreenPosition cursor = p.screen.cursor();
+  out << "\ncursor: " << shapeName(p.screen.cursorShape()) << " at row " << cursor.row
+      << ", column " << cursor.column << "\nbells: " << p.screen.bells().size()
+      << "\nkeys not taken: " << p.keys.scriptedLeft() + p.keys.waiting() << '\n';
+  return out.str();
+}
+
+// The scripted keyboard, noting at every wait where and in which shape the cursor stood, how many
+// bells had rung and which keys were taken next.
 class WatchedKeyboard : public Keyboard {
  public:
   struct Seen {
     CursorShape shape;
     ScreenPosition cursor;
+    std::size_t bells;            // rung before the wait
+    std::vector<KeyPress> taken;  // after the wait and before the next one
   };
   WatchedKeyboard(SimKeyboard& keys, SimScreen& screen) : keys_(keys), screen_(screen) {}
-  std::optional<KeyPress> takeKey() override { return keys_.takeKey(); }
+  std::optional<KeyPress> takeKey() override {
+    std::optional<KeyPress> taken = keys_.takeKey();
+    if (taken && !seen.empty()) seen.back().taken.push_back(*taken);
+    return taken;
+  }
   // Recorded before the wait is passed on, so with one wait for each key, entry i shows the state
   // that the keys before key i left behind.
   bool waitForKey(Cycles deadline) override {
-    seen.push_back({screen_.cursorShape(), screen_.cursor()});
+    seen.push_back({screen_.cursorShape(), screen_.cursor(), screen_.bells().size(), {}});
     return keys_.waitForKey(deadline);
+  }
+  // Entry i of the log as one line of text.
+  std::string describe(std::size_t i) const {
+    const Seen& s = seen.at(i);
+    std::string line = "wait " + std::to_string(i) + ": " + shapeName(s.shape) + " at row " +
+                       std::to_string(s.cursor.row) + ", column " +
+                       std::to_string(s.cursor.column) + ", bells " + std::to_string(s.bells) +
+                       ", took";
+    if (s.taken.empty()) line += " nothing";
+    for (KeyPress k : s.taken) line += " " + keyName(k);
+    return line;
   }
   bool waitForNewKey(Cycles deadline) override { return keys_.waitForNewKey(deadline); }
   void discardWaiting() override { keys_.discardWaiting(); }
@@ -64,6 +119,15 @@
     return console.readLine("", false);
   }
   std::string row(int r) { return sim.screen.trimmedRow(r); }
+
+  // A failed test, one ended by an exception included, also prints its screen and the log of its
+  // waits. A test that reads only on platforms of its own has no waits here; its checks print the
+  // state of those.
+  void TearDown() override {
+    if (!HasFailure() || keys.seen.empty()) return;
+    std::cout << "At the end of the failed test:" << stateOf(sim);
+    for (std::size_t i = 0; i < keys.seen.size(); ++i) std::cout << keys.describe(i) << '\n';
+  }
 };
 
 TEST_F(LineInputTest, ALineOfTwoItemsIsAskedAgainTwoRowsBelow) {
@@ -105,8 +169,14 @@
     Console c{other.screen, other.keys, other.clock, otherTones};
     c.moveCursor(3, 1);
     other.keys.type(typed);
-    EXPECT_EQ(c.readLine("  ", false), item) << typed;
-    EXPECT_EQ(c.row(), 4) << typed;  // no redo
+    // Quoted and escaped, as a raw "\r" would spoil the message.
+    const std::string name = ::testing::PrintToString(std::string(typed));
+    std::string got;
+    // A line asked again finds no second answer, and the read ends in SimStalled.
+    ASSERT_NO_THROW(got = c.readLine("  ", false)) << name << stateOf(other);
+    SCOPED_TRACE(stateOf(other));
+    EXPECT_EQ(got, item) << name;
+    EXPECT_EQ(c.row(), 4) << name;  // no redo
   }
   sim.keys.type("  abc12  \r");
   EXPECT_EQ(toUpperAscii(readAtTop()), "ABC12");
@@ -147,10 +217,16 @@
   EXPECT_EQ(row(2), std::string(9, ' ') + "XYWcQ");
   // One wait before each key: up to Ins the underline, from there to Right the half block.
   ASSERT_EQ(keys.seen.size(), 15u);
-  for (int i = 0; i <= 6; ++i) EXPECT_EQ(keys.seen[i].shape, CursorShape::Underline) << i;
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_EQ(keys.seen[i].shape, CursorShape::Underline) << keys.describe(i);
+  }
   // Ins is key 6 and Right is key 12, so each change of shape shows at the wait after its key.
-  for (int i = 7; i <= 12; ++i) EXPECT_EQ(keys.seen[i].shape, CursorShape::HalfBlock) << i;
-  for (int i = 13; i <= 14; ++i) EXPECT_EQ(keys.seen[i].shape, CursorShape::Underline) << i;
+  for (int i = 7; i <= 12; ++i) {
+    EXPECT_EQ(keys.seen[i].shape, CursorShape::HalfBlock) << keys.describe(i);
+  }
+  for (int i = 13; i <= 14; ++i) {
+    EXPECT_EQ(keys.seen[i].shape, CursorShape::Underline) << keys.describe(i);
+  }
   // The cursor stands where the next character goes.
   EXPECT_EQ(keys.seen[0].cursor.column, 10);
   EXPECT_EQ(keys.seen[5].cursor.column, 10);   // after Home
@@ -227,7 +303,10 @@
     con.moveCursor(4, 1);
     for (KeyPress k : test.keys) other.keys.press(k);
     other.keys.press(kEnter);
-    EXPECT_EQ(con.readLine("", false), test.returned) << test.name;
+    std::string got;
+    ASSERT_NO_THROW(got = con.readLine("", false)) << test.name << stateOf(other);
+    SCOPED_TRACE(stateOf(other));
+    EXPECT_EQ(got, test.returned) << test.name;
     EXPECT_EQ(other.screen.trimmedRow(4), test.shown) << test.name;
     // Left at the start, Del at the end, F1 and Ctrl+T change nothing, but they are not refused
     // and stay silent.
@@ -244,6 +323,20 @@
   EXPECT_EQ(readAtTop(), "abc");
   EXPECT_EQ(row(1), "abc");
   EXPECT_EQ(sim.screen.bells().size(), 5u);
+}
+
+TEST_F(LineInputTest, TheLogOfTheWaitsTellsWhichKeyBeeped) {
+  // Up is refused with a beep, so the count of bells rises between the wait before it and the wait
+  // after it, while the cursor stays behind the a.
+  sim.keys.type("a");
+  press({special(key::kUp), kEnter});
+  EXPECT_EQ(readAtTop(), "a");
+  ASSERT_EQ(keys.seen.size(), 3u);
+  EXPECT_EQ(keys.describe(0), "wait 0: Underline at row 1, column 1, bells 0, took 'a'");
+  EXPECT_EQ(keys.describe(1),
+            "wait 1: Underline at row 1, column 2, bells 0, took char 0 scan 72");
+  EXPECT_EQ(keys.describe(2),
+            "wait 2: Underline at row 1, column 2, bells 1, took char 13 scan 28");
 }
 
 TEST_F(LineInputTest, ATextWrapsAtColumn80AndFollowsTheScreenWhenItScrolls) {
@@ -308,7 +401,9 @@
     other.keys.type("typed ahead");
     // Home put the cursor back on column 15, so column 18 shows that the interrupt moves it behind
     // the text. The row stays 11 because the exception leaves readLine() before its line end.
-    EXPECT_THROW(con.readLine("", false), LineInterrupted);
+    EXPECT_THROW(con.readLine("", false), LineInterrupted) << keyName(stop) << stateOf(other);
+    // Made after the read, so that the checks below show the state it left.
+    SCOPED_TRACE("stopped by " + keyName(stop) + stateOf(other));
     EXPECT_EQ(con.row(), 11);
     EXPECT_EQ(con.column(), 18);
     EXPECT_EQ(other.screen.cursorShape(), CursorShape::Hidden);  // back to the visible flag
